On the printed customer list, a customer whose USE_YN is "N" gets the same band as every other customer, so the reader has to check the mark row by row to spot those no longer in use. Give such customers a light background behind both of their text rows. Customers with any other mark, or none, should print as they do today, and no customer should be left out.

The detail band qrbDetail is given a height, a font and a thin rule, and its fields are added in the loop that follows. Nothing at this point depends on the record being printed, so the band's look is the same for every customer. The list prints the rows of the customer screen's result, so customers who are out of use can be mixed in with active ones. The reader then has only the USE_YN value itself to tell them apart.

The print framework already has the right hook. Band::beforePrint runs before each occurrence of a band, receives the ReportContext of the current row, and is meant for adjusting elements. I add one borderless rectangle to the detail band and let the hook set its visible flag. The hook could also return false and leave the customer out, but then the paper would no longer match the screen's result, so it always returns true. Grey text is another option, but small text in grey tends to print poorly, and text that is shrunk to fit its cell can get very small. A pale fill behind black text stays readable. I use 0xF0 for each colour channel, slightly lighter than the 0xE8 of the column header box.

The order in which elements are added matters. The rectangle has to be added before the fields so that it is drawn behind them, probably the same reason the column header starts with qrsColumnBox. It runs from the top of the band down to the rule, at 2 × 4.8 + 0.3 = 9.9 mm. Since two elements now depend on that position, I give it a name, kRuleY, and the rule itself stays where it is. The band height is not touched, so the shading takes no extra room on the page.

With USE_YN equal to "Y", the customer has no background today and still has none afterwards. With "N", today's band is equally plain, whereas the new one has a fill kWidth wide and 9.9 mm high. I trim the value and ignore letter case, so "n " is shaded as well. An empty value is not shaded, because a missing mark does not say that the customer is out of use. The hook assigns visible on every call, so an "N" row cannot leave its shading on the "Y" row after it. That "N" is the value the server stores is an inference from the field's name and should be checked against the data.

A test should prepare the layout over three rows marked "Y", "N" and "Y" and expect exactly one qrsUnusedShade item, placed before the text items of the second customer. It should also cover a lower-case mark with a trailing blank and an empty mark, and confirm that all rows still print.

@@ -37,6 +37,17 @@
 // gap, the two-row box and 1 mm below it.
 constexpr double kRow = 4.8;
 constexpr double kPad = 0.8;
+// The rule under each customer sits at 2 × 4.8 + 0.3 = 9.9 mm, just under the second field row, in
+// a detail band 10.2 mm high.
+constexpr double kRuleY = 2 * kRow + 0.3;
+
+// Whether the customer of the current row is marked as no longer in use. Only an "N" counts, in
+// either letter case and with or without blanks around it; an empty or any other mark does not.
+bool isUnused(const ReportContext& context)
+{
+    const QString mark = context.text(QStringLiteral("USE_YN")).trimmed();
+    return mark.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -50,9 +61,18 @@
     qrbColumnHeader->addRect(QStringLiteral("qrsColumnBox"), QRectF(0, 0.5, kWidth, 2 * kRow), QColor(0xE8, 0xE8, 0xE8), 0.3);
     qrbDetail = addBand(Band::Detail, QStringLiteral("qrbDetail"), 2 * kRow + 0.6);
     qrbDetail->font = ReportFont(QStringLiteral("굴림"), 8);
-    // The rule sits at 2 × 4.8 + 0.3 = 9.9 mm, just under the second field row, in a band 10.2 mm
-    // high.
-    qrbDetail->addRule(QStringLiteral("qrsDetailRule"), 2 * kRow + 0.3, 0.1);
+    // A light background without an outline sets off the customers no longer in use. It is added
+    // before the fields, so that they are drawn on top of it.
+    ReportElement* unusedShade = qrbDetail->addRect(QStringLiteral("qrsUnusedShade"), QRectF(0, 0, kWidth, kRuleY),
+                                                    QColor(0xF0, 0xF0, 0xF0), 0);
+    unusedShade->visible = false;
+    // Set anew for every row, so that the shade does not carry over to the next customer. Every
+    // customer is printed, in use or not.
+    qrbDetail->beforePrint = [unusedShade](Band&, const ReportContext& context) {
+        unusedShade->visible = isUnused(context);
+        return true;
+    };
+    qrbDetail->addRule(QStringLiteral("qrsDetailRule"), kRuleY, 0.1);
 
     int n = 0;
     for (const PrintColumn& c : kColumns) {
